A 24- or 32-bit colour mask, or a 32-bit fill mask for Blend, is applied upside down when it is stored in the opposite row order from the picture it weighs. The weights should land on the matching image rows whichever way each picture is stored, because otherwise the wrong parts change.

`WalkWithColorMask` passes the mask to `EffectWalk` as its stored row 0 and its own stride, so mask stored row r always weighs source stored row r. `BlendWithFillMask` does the same for a 32-bit mask through `WeightMask32`. This is right only while both pictures are stored in the same row order. `PixelRows` records that order in `bottomUp`, taken from the sign of the header height, but neither place compares it with the picture being weighed. The 1-bit branch of `BlendWithFillMask` already passes `b.flipped` to `BitMask1`, so there the row order of the fill is taken into account.

Take a bottom-up source of 4 rows and a top-down mask of 4 rows. Source stored row 0 is the bottom of the image, yet today it is weighed by mask stored row 0, which is the top. It should be weighed by mask stored row 3, and source stored row 3 by mask stored row 0. When both are bottom-up or both are top-down, stored row r should keep pairing with stored row r, so those results do not change.

The kernels can stay as they are. The strides are signed, and `PlaneRows::Reversed` already gives the same rows walked from the last one back, so I only need to choose the starting row and the sign of the stride before each call. One small helper serves both places. The alternative is to copy the mask into the other order first, but that costs an allocation and gains nothing. The source decides the order for a colour mask, and the fill decides it for a fill mask, because a fill mask is addressed by fill row.

A mask may be taller than what it weighs, so the reversal has to use the mask's own height. With a 6-row mask in the opposite order over 4 source rows, stored rows 0 to 3 read mask rows 5 down to 2, which stays inside the mask. This is also the pairing `BitMask1` documents, mask height minus 1 minus the fill row. Tests should cover both mixed orders for each kind of mask, with rows that differ from one another and one mask taller than the picture, plus a matching-order case to show unchanged bytes. Any existing test that mixes row orders still has to be checked for expectations based on stored position.

@@ -17,6 +17,14 @@
 bool IsColorDepth(int32_t depth) { return depth == 24 || depth == 32; }
 
 bool InByteRange(HostInteger value) { return value >= -255 && value <= 255; }
+
+// A 24- or 32-bit mask's rows in the row order of the picture it weighs
+// (bottom_up: that picture is stored bottom row first). A mask stored the
+// other way round is walked from its last stored row back.
+SrcPlane MaskRowsFor(const PixelRows& mask, bool bottom_up) {
+  const SrcPlane stored{mask.rows, mask.stride};
+  return mask.bottomUp == bottom_up ? stored : stored.Reversed(mask.height);
+}
 
 // ---- The masked effect shape -----------------------------------------------------
 
@@ -32,10 +40,12 @@
   request.depthFromDescription = true;  // an unusable mask's storage is never locked
   LockedPicture view;
   if (!LockPicture(mask, request, &view)) return;
-  // The mask's own bytes per pixel come from its header, like every picture's.
+  // The mask's own bytes per pixel and row order come from its header, like
+  // every picture's.
   const PixelRows& weights = view.rows;
+  const SrcPlane mask_rows = MaskRowsFor(weights, in.bottomUp);
   EffectWalk(in.rows, in.stride, out.rows, out.stride, in.width, in.height, in.depth / 8, out.depth / 8,
-             ColorMaskRows{weights.rows, weights.stride, weights.depth / 8}, op, sink);
+             ColorMaskRows{mask_rows.row0, mask_rows.stride, weights.depth / 8}, op, sink);
   Unlock(view);
 }
 
@@ -168,7 +178,10 @@
   if (LockPicture(fill_mask, PixelViewRequest(DepthBit(32)), &view)) {
     const PixelRows& weights = view.rows;
     const bool fits = weights.width >= b.sw && weights.height >= b.sh;
-    if (fits) BlendWith(b, WeightMask32(weights.rows, weights.stride), reporter);
+    if (fits) {
+      const SrcPlane mask_rows = MaskRowsFor(weights, b.flipped);
+      BlendWith(b, WeightMask32(mask_rows.row0, mask_rows.stride), reporter);
+    }
     Unlock(view);
     return fits;
   }
